The erase tests cover character and word steps but not the steps to the start and end of the line. Pin down erasing to either edge: what goes, where the caret lands, that a selection takes precedence, and that having nothing to remove records no undo step.

OutputLineModel::Erase accepts any Step, and that enum has Start and End besides the character and word steps. The header promises that Erase removes the selection, or else the text from the caret to where the step would move it. The table case just before ReplaceARange erases with Step::NextWord, and NothingToEraseRecordsNothing tries only Step::PreviousChar at 0 and Step::NextChar at 2. If erasing to an edge went wrong, for instance by ignoring a selection, these checks would not notice.

I put the new cases in the existing table instead of writing a separate test, because an EditCase already carries the anchor, the caret, the action, the expected text and the expected caret. The shared test body probably also undoes each case and compares both ends of the selection, so the new rows should get that check too. The no-op side belongs in NothingToEraseRecordsNothing, where the caret already stands at each edge of "ab". Its comment counts the calls that could have recorded a step, so that count has to go from three to five.

Take "ab cd€ ef" with the caret at 6 and no selection. Erase(Step::Start) should leave " ef" with the caret at 0, while Erase(Step::End) from 3 should leave "ab " with the caret still at 3. No row in the table asks for either result at present. Starting from the opposite edge, at 9 or at 0, both steps should empty the text.

The selection cases need expected texts that differ from what the step alone would give. With the anchor at 3 and the caret at 6, removing the selection leaves "ab  ef" with two spaces, whereas going to the start would leave " ef". For End I use a backward selection, with the anchor at 4 and the caret at 1: the right result is "ad€ ef", whereas erasing from the caret to the end would leave only "a". In the no-op test, Start at 0 and End at 2 must leave "ab" alone and CanUndo() false.

@@ -162,6 +162,17 @@
                  3},
         EditCase{"CtrlDeleteTakesAWordAndItsSpace", 3, 3, [](OutputLineModel& m) { m.Erase(Step::NextWord); }, U"ab ef",
                  3},
+        // Start and End reach the edges of "ab cd€ ef" from anywhere in it. With a selection they must take
+        // just that: ignoring it would leave " ef" in the first selection case and "a" in the second, whose
+        // caret is before its anchor.
+        EditCase{"EraseToTheStart", 6, 6, [](OutputLineModel& m) { m.Erase(Step::Start); }, U" ef", 0},
+        EditCase{"EraseToTheEnd", 3, 3, [](OutputLineModel& m) { m.Erase(Step::End); }, U"ab ", 3},
+        EditCase{"EraseToTheStartFromTheEnd", 9, 9, [](OutputLineModel& m) { m.Erase(Step::Start); }, U"", 0},
+        EditCase{"EraseToTheEndFromTheStart", 0, 0, [](OutputLineModel& m) { m.Erase(Step::End); }, U"", 0},
+        EditCase{"EraseToTheStartTakesTheSelectionOnly", 3, 6, [](OutputLineModel& m) { m.Erase(Step::Start); },
+                 U"ab  ef", 3},
+        EditCase{"EraseToTheEndTakesTheSelectionOnly", 4, 1, [](OutputLineModel& m) { m.Erase(Step::End); },
+                 U"ad\u20AC ef", 1},
         EditCase{"ReplaceARange", 0, 0, [](OutputLineModel& m) { m.Replace(1, 4, U"--"); }, U"a--\u20AC ef", 3}),
     [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
 
@@ -169,11 +180,13 @@
   model_.SetText(U"ab");
   model_.SetCaret(0);
   model_.Erase(Step::PreviousChar);
+  model_.Erase(Step::Start);
   model_.SetCaret(2);
   model_.Erase(Step::NextChar);
+  model_.Erase(Step::End);
   model_.Insert(U"");
   EXPECT_EQ(text(), U"ab");
-  // SetText records no step either, so one recorded by any of the three calls above would show
+  // SetText records no step either, so one recorded by any of the five calls above would show
   // here.
   EXPECT_FALSE(model_.CanUndo());
 }
